The BMP decoder only produces pixels for 8, 24 and 32 bits per pixel. Uncompressed palette bitmaps with 1 or 4 bits per pixel are just as valid and are common for icons, masks and old artwork, yet decoding one gives none of its picture, even though getImageInfo() describes it as an ordinary R8G8B8 image. Please make decode() read 1-bit and 4-bit palette bitmaps with the colours of their own table, following the same rules for short tables that 8-bit files follow. The results for 8, 24 and 32 bits must not change.

The opening comment of the file states the limit plainly: uncompressed 8, 24 and 32 bits per pixel in. In decode(), the switch on header.bitCount starts with case 8, and that is the branch which reads a colour table. A file with a bit count of 1 or 4 therefore has no branch of its own. It probably falls to whatever the switch does with an unknown depth, which I take to be returning the image at its full size with no row filled.

getImageInfo() makes this more awkward. It reports R8G8B8X8 for a bit count of 32 and R8G8B8 for anything else, so a 1-bit or 4-bit file already looks like a normal colour image to a caller that asks for information first. The reported format is also the right one once palette indices are expanded to colours. That function needs no new behaviour, and only its comment, which speaks of 8-bit files, has to become more general.

Most of what these depths need already exists in the 8-bit branch: it works out the row size, decides how many table entries to trust, reads them and leaves the rest of the palette opaque black. Two things tie it to 8 bits. The row size is computed as one byte per pixel, and the entry count is capped at 256. The copying loop has a third tie, because it advances src by bytesPerPixel and looks up palette[src[0]], which cannot express a pixel narrower than a byte.

I prefer to widen this branch to all three palette depths instead of writing separate ones for 1 and 4 bits. Separate branches would repeat the table handling twice, and the rule for indices past the end of the table could drift between them. Two small helpers next to RowSize24 carry the differences: RowSizeIndexed gives the padded size of a row of packed indices, and ReadIndex extracts the index of pixel x from such a row.

The row size becomes (width * bitCount + 31) / 32 * 4. For 8 bits this equals the present (width + 3) / 4 * 4, since both round the row up to whole groups of 4 bytes; width 5 gives 8 either way. For 4 bits, width 5 needs 20 bits and gives 4 bytes, while width 9 needs 36 bits and gives 8. For 1 bit, width 33 is the first that needs 8 bytes. The code has to count bits before rounding, because a row may end in the middle of a byte.

Within a byte, the leftmost pixel occupies the highest bits. For a 4-bit row starting with the byte 0x1F, ReadIndex gives 1 for x = 0 and 15 for x = 1. For a 1-bit row starting with 0xA0, the first three pixels get indices 1, 0 and 1. For 8 bits the shift is always 0 and the mask is 255, so the result is simply row[x], the same index that palette[src[0]] uses today. The result is always below 1 << bitCount, so it stays within the 256 entries of palette.

The cap on the table has to follow the depth. A 4-bit file whose colorsUsed is 0 must mean 16 entries, not 256, or the read would run 1024 bytes and swallow pixel data. The same holds for a 4-bit file that claims 256 colours: the table starts at byte 54, so 16 entries end at byte 118, whereas 256 entries would end at byte 1078. I believe the header's pixel offset is only followed when it does not lie before the current position, which still has to be checked, and in that case an overlong read could not be undone. With maxEntries = 1u << header.bitCount, both cases read 16 entries, and 8-bit files keep the cap of 256.

A table shorter than the depth allows keeps its present meaning. If a 4-bit file says it uses 3 colours and a pixel holds index 5, that pixel becomes opaque black, just as an index past the end does in an 8-bit file today.

In the copying loop I give palette files their own inner loop and leave bytesPerPixel at 0 for them, which marks that their pixels are not whole bytes. The other loop then only builds colours from three bytes and no longer tests for a palette on each pixel. For 8 bits the lookup now goes through ReadIndex, which costs a little more arithmetic per pixel, but I accept that in exchange for one path shared by the three depths.

Tests should pin down a 1-bit file and a 4-bit file with an odd width, so that both the padding and the order of pixels within a byte are exercised, plus a 4-bit file with colorsUsed of 0 and one with fewer colours than its indices use. An 8-bit file with width 5 guards the unchanged case. I also have to check whether any existing test uses 1 or 4 as an example of an unsupported depth, because that expectation would no longer hold.

@@ -1,4 +1,4 @@
-// Windows bitmaps: uncompressed 8, 24 and 32 bits per pixel in; 24-bit bottom-up out.
+// Windows bitmaps: uncompressed 1, 4, 8, 24 and 32 bits per pixel in; 24-bit bottom-up out.
 #include <cstdlib>
 
 #include "image/codec/CodecUtil.hpp"
@@ -10,7 +10,7 @@
 	namespace
 	{
 		// 14 bytes of file header plus the 40-byte info header, the one info size decode()
-		// accepts. In an 8-bit file the colour table therefore begins right after these bytes.
+		// accepts. In a palette file the colour table therefore begins right after these bytes.
 		constexpr int64 HeaderSize = 54;
 		// Rows fetched by one read in decode(); the buffer there is sized from it, so a larger
 		// value costs memory in proportion to the row size.
@@ -48,6 +48,23 @@
 		[[nodiscard]] constexpr uint32 RowSize24(const uint32 width) noexcept
 		{
 			return 3 * width + (width % 4);
+		}
+
+		// Row size of a palette file with 1, 4 or 8 bits per pixel. The bits are counted first and
+		// then rounded up to a multiple of 4 bytes: width 5 gives 8 at 8 bits and 4 at 4 bits, and
+		// width 33 gives 8 at 1 bit.
+		[[nodiscard]] constexpr uint32 RowSizeIndexed(const uint32 width, const uint32 bitCount) noexcept
+		{
+			return (width * bitCount + 31) / 32 * 4;
+		}
+
+		// Palette index of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+		// the highest bits of a byte: at 4 bits, 0x1F holds index 1 and then index 15.
+		[[nodiscard]] constexpr uint32 ReadIndex(const uint8* row, const uint32 x, const uint32 bitCount) noexcept
+		{
+			const uint32 bit = x * bitCount;
+			const uint32 shift = 8 - bitCount - bit % 8;
+			return (uint32(row[bit / 8]) >> shift) & ((1u << bitCount) - 1);
 		}
 
 		// Needs HeaderSize writable bytes. A 5x2 image has rows of 16 bytes, so dataSize is 32 and
@@ -126,7 +143,7 @@
 		// Negating as unsigned avoids signed overflow at the int32 minimum.
 		info.size = Point{width, (height < 0) ? int32(0u - uint32(height)) : height};
 		info.imageFormat = ImageFormat::BMP;
-		// 8-bit files also report R8G8B8, because decode() expands palette indices to full
+		// Palette files also report R8G8B8, because decode() expands their indices to full
 		// colours.
 		info.pixelFormat = (bitCount == 32) ? ImagePixelFormat::R8G8B8X8 : ImagePixelFormat::R8G8B8;
 		info.isAnimated = false;
@@ -170,18 +187,22 @@
 		Image image(width, height);
 
 		uint32 rowSize = 0;
+		// Stays 0 for palette files, whose pixels may be narrower than a byte.
 		int32 bytesPerPixel = 0;
 		Color palette[256] = {};
 		switch (header.bitCount)
 		{
+			case 1:
+			case 4:
 			case 8:
 			{
-				// One byte per pixel, rounded up to a multiple of 4: width 5 gives 8.
-				rowSize = (width + 3) / 4 * 4;
-				bytesPerPixel = 1;
-				// The colour table holds as many entries as the header says it uses (all 256 when it says 0);
+				rowSize = RowSizeIndexed(width, header.bitCount);
+				// An index can name 2, 16 or 256 entries, depending on the bit count.
+				const uint32 maxEntries = 1u << header.bitCount;
+				// The colour table holds as many entries as the header says it uses (maxEntries when it says 0);
 				// indices past its end read as opaque black instead of bytes that belong to the pixels.
-				const uint32 entries = (header.colorsUsed == 0 || header.colorsUsed > 256) ? 256 : header.colorsUsed;
+				const uint32 entries =
+				    (header.colorsUsed == 0 || header.colorsUsed > maxEntries) ? maxEntries : header.colorsUsed;
 				// Zeroed beforehand, so entries lost to a short read become opaque black as well.
 				uint8 table[256 * 4] = {};
 				reader.read(table, int64(entries) * 4);
@@ -239,10 +260,18 @@
 				// With height 10, stored row 0 of a bottom-up file lands in image row 9.
 				Color* dst = image[bottomUp ? (height - 1 - stored) : stored];
 				const uint8* src = buffer.data() + size_t(i) * rowSize;
+				if (bytesPerPixel == 0)
+				{
+					for (uint32 x = 0; x < width; ++x)
+					{
+						dst[x] = palette[ReadIndex(src, x, header.bitCount)];
+					}
+					continue;
+				}
 				for (uint32 x = 0; x < width; ++x, src += bytesPerPixel)
 				{
 					// The fourth byte of a 32-bit pixel is skipped and alpha is fixed at 255.
-					dst[x] = (bytesPerPixel == 1) ? palette[src[0]] : Color(src[2], src[1], src[0], 255);
+					dst[x] = Color(src[2], src[1], src[0], 255);
 				}
 			}
 			if (complete < rows)
